If the persons' table and the exams' table are mixed up, whether as CSV files or as sheets, the import does not say so. It reports unknown columns one at a time, plus whatever else fails, and the actual mistake gets buried.

Recognise a header that has all the required columns of the other table, at least one column only that table knows, and none that only the expected table knows. Report it once, on the header's line, naming the columns that gave it away, in place of that table's column and row problems. Report a misplaced exams' table even when the persons cannot be read.

The import takes two tables by position: persons first, exams second. Today both `Einlesen` overloads trust that position. The CSV one passes the first table to `PersonenLesen` as soon as `TabelleLesen` has returned it, and the workbook one does so as soon as the sheet has rows. Neither asks whether the header belongs to the other table, although mixing up two file names or two sheets is an easy slip.

The header check treats such a header as a list of separate mistakes. In `KopfLesen`, a name missing from `namen` gets its own "unbekannte Spalte" message, each with the full list of known columns. That suits one misspelt column. For a whole wrong table it is several true messages that never state the cause.

Take a persons' file whose first line is `Matrikelnummer;Name;Vorname;Fach;Datum;Punkte`. Under the present lines `Fach`, `Datum` and `Punkte` each give an unknown-column problem, at columns 4, 5 and 6. The rows are probably checked as persons after that, so a student with two exams would probably add a problem about a repeated number. With the new lines the file gives one problem on line 1 without a column: "hier werden die Personen erwartet, die Kopfzeile ist aber die der Klausuren (sie nennt Fach, Datum, Punkte)".

The reverse case has the same shape. An exams' file headed `Matrikelnummer;Name;Vorname;PLZ;Wohnort` gives unknown columns for `PLZ` and `Wohnort` today, and the required exam columns are missing as well. Afterwards it gives one problem saying that exams are expected and the header is that of the persons, with `PLZ, Wohnort` as the evidence. If the two files are simply swapped, each gets its own sentence, and the two together make the swap plain.

The rule has to be strict, because a wrong guess would hide useful messages. A header counts as the other table's only when it names all of that table's required columns, at least one column that only that table has, and none that only the expected table has. `Matrikelnummer`, `Name` and `Vorname` occur in both tables, so they can never be evidence on their own. That is why the comparison works on the difference of the two column lists and not on a count of matches.

The borderline headers then behave sensibly. `Matrikelnummer;Name;Fach` in the persons' place lacks `Datum` and `Punkte`, so it stays an ordinary persons' header with one unknown column. `Matrikelnummer;Name;Vorname` in the exams' place has nothing that only persons have, so the existing header check still handles it. A header that mixes `PLZ` with all the exam columns is ambiguous, and there the individual column messages serve the user better.

I considered adding the hint to the existing unknown-column message. `KopfLesen` works column by column and generically over `namen`, though, so it sees one name at a time and knows nothing of the other table. The individual messages would also still appear around the hint. A check that runs before the table is read can replace them, which is the actual gain.

Swapping the two tables silently would be more convenient but wrong for an import that writes a collection. The caller named one input as the persons and the other as the exams, and the program should not reinterpret that. A recognised table is therefore always a problem, and by the contract of `TEinlesung` nothing may be written while there is one. These inputs were not importable before either, since a column only the other table knows is already reported as unknown, so no valid import changes.

To compare the tables symmetrically I describe each as a `TTabellenform`: the word messages use for it, its columns and its required columns. The spans refer to the constant arrays `PersonSpalten`, `KlausurSpalten`, `PersonPflicht` and `KlausurPflicht`, so the rule follows along if a column is ever added. `AmPlatz` takes the expected form and the other one, reports through the table's own `TPruefer`, and tells its caller whether the table can be read there. Names are compared after `OhneRandLeerzeichen`, so a header cell with blanks around it counts in the same way as it does in `KopfLesen`.

The new message lists column names, and `KopfLesen` already builds such a list in a small loop. I move that loop into `Aufzaehlung` and use it in both places. It joins the names with a comma and a blank, starting from an empty text, exactly as the loop does, so the unknown-column message keeps its wording.

The control flow has to treat a misplaced persons' table like one that could not be read. The present comment gives the reason: without the persons, no exam could be given its person. So `KlausurenLesen` runs only when both tables are in their places. Otherwise the exam rows would probably each complain about an unknown person, and the flood would simply move to the other file.

The exams' header, on the other hand, is worth checking even when the persons failed. In the CSV overload `TabelleLesen` already reports an unreadable exams' file in that situation, so a misplaced one belongs there too. In the workbook overload the exams' sheet is skipped entirely today when the persons' sheet is empty. Somebody who puts the persons on the sheet for exams and leaves the other one empty only learns that a sheet is empty. Now the second problem explains where the persons went. An empty exams' sheet still counts as no exams.

Access to the first row is safe in both overloads. The workbook overload tests `Zeilen.empty()` before calling `AmPlatz`. In the CSV overload the check runs only when `TabelleLesen` has returned a table, and that function refuses an empty one before returning it. The extra work is a handful of searches through one row per table, which does not matter next to checking the rows.

Tests should pin down the two swapped CSV files with exactly one problem each, on line 1 with column 0, and the same pair as workbook sheets. They should also cover a misplaced exams' table next to correct persons, where the persons are still read, and an empty persons' sheet with persons on the exams' sheet, which gives two problems. The borderline headers above deserve a case each, so that nobody loosens the rule unnoticed. I still have to check whether an existing test feeds one table's complete header into the other's place and counts the old messages.

@@ -35,6 +35,15 @@
         return {};
     }
     return text.substr(anfang, text.find_last_not_of(' ') - anfang + 1);
+}
+
+// Names of columns as messages list them.
+std::string Aufzaehlung(std::span<const std::string_view> namen) {
+    std::string text;
+    for (const std::string_view name : namen) {
+        text += (text.empty() ? "" : ", ") + std::string(name);
+    }
+    return text;
 }
 
 // The problems of one file or sheet: the first kept by place, the others counted.
@@ -91,12 +100,9 @@
             }
             const auto gefunden = std::find(namen.begin(), namen.end(), name);
             if (gefunden == namen.end()) {
-                std::string bekannt;
-                for (const auto& n : namen) {
-                    bekannt += (bekannt.empty() ? "" : ", ") + std::string(n);
-                }
                 Melden(kopf.Zeile, s + 1,
-                       "unbekannte Spalte " + Anzeige(name) + " (bekannt sind " + bekannt + ")");
+                       "unbekannte Spalte " + Anzeige(name) + " (bekannt sind " +
+                           Aufzaehlung(namen) + ")");
                 ergebnis.benannt[s] = true;
                 continue;
             }
@@ -226,6 +232,56 @@
 
 constexpr std::array<std::size_t, 2> PersonPflicht = {PMatrikelnummer, PName};
 constexpr std::array<std::size_t, 4> KlausurPflicht = {KMatrikelnummer, KFach, KDatum, KPunkte};
+
+// One of the two tables, as its header shows it.
+struct TTabellenform {
+    std::string_view inhalt; // as messages name it
+    std::span<const std::string_view> spalten;
+    std::span<const std::size_t> pflicht; // into spalten
+};
+
+constexpr TTabellenform PersonForm = {"Personen", PersonSpalten, PersonPflicht};
+constexpr TTabellenform KlausurForm = {"Klausuren", KlausurSpalten, KlausurPflicht};
+
+bool Nennt(const TCsvZeile& kopf, std::string_view name) {
+    return std::any_of(
+        kopf.Felder.begin(), kopf.Felder.end(),
+        [name](const std::string& feld) { return OhneRandLeerzeichen(feld) == name; });
+}
+
+// The columns the header names that `form` has and `andere` does not.
+std::vector<std::string_view> NurIn(const TCsvZeile& kopf, const TTabellenform& form,
+                                    const TTabellenform& andere) {
+    std::vector<std::string_view> genannt;
+    for (const std::string_view name : form.spalten) {
+        const bool gemeinsam = std::find(andere.spalten.begin(), andere.spalten.end(), name) !=
+                               andere.spalten.end();
+        if (!gemeinsam && Nennt(kopf, name)) {
+            genannt.push_back(name);
+        }
+    }
+    return genannt;
+}
+
+// Whether a table can be read in the place it was given for. One with the header of the other
+// table is reported once, instead of column by column and row by row. The header is the
+// other's when it names every column the other must have, at least one that only the other
+// has, and none that only the expected one has; any different header is KopfLesen's to check.
+bool AmPlatz(const TCsvZeile& kopf, const TTabellenform& erwartet, const TTabellenform& andere,
+             TPruefer& pruefer) {
+    const bool vollstaendig =
+        std::all_of(andere.pflicht.begin(), andere.pflicht.end(),
+                    [&](std::size_t feld) { return Nennt(kopf, andere.spalten[feld]); });
+    const auto verraeter = NurIn(kopf, andere, erwartet);
+    if (!vollstaendig || verraeter.empty() || !NurIn(kopf, erwartet, andere).empty()) {
+        return true;
+    }
+    pruefer.Melden(kopf.Zeile, 0,
+                   "hier werden die " + std::string(erwartet.inhalt) +
+                       " erwartet, die Kopfzeile ist aber die der " + std::string(andere.inhalt) +
+                       " (sie nennt " + Aufzaehlung(verraeter) + ")");
+    return false;
+}
 
 void PersonenLesen(const std::vector<TCsvZeile>& zeilen, TPruefer& pruefer, TEinlesung& einlesung,
                    std::unordered_map<std::int32_t, TBekanntePerson>& bekannt) {
@@ -337,15 +393,21 @@
     TProblemliste personProbleme;
     TPruefer personPruefer(personen.Name, personProbleme);
     const auto personTabelle = TabelleLesen(personen, personPruefer);
-    if (personTabelle) {
+    const bool personenLesbar =
+        personTabelle &&
+        AmPlatz(personTabelle->Zeilen.front(), PersonForm, KlausurForm, personPruefer);
+    if (personenLesbar) {
         PersonenLesen(personTabelle->Zeilen, personPruefer, einlesung, bekannt);
     }
     TProblemliste klausurProbleme;
     if (klausuren != nullptr) {
         TPruefer klausurPruefer(klausuren->Name, klausurProbleme);
         const auto klausurTabelle = TabelleLesen(*klausuren, klausurPruefer);
+        const bool klausurenLesbar =
+            klausurTabelle &&
+            AmPlatz(klausurTabelle->Zeilen.front(), KlausurForm, PersonForm, klausurPruefer);
         // Without the persons, no exam could be given its person.
-        if (klausurTabelle && personTabelle) {
+        if (klausurenLesbar && personenLesbar) {
             KlausurenLesen(klausurTabelle->Zeilen, klausurPruefer, einlesung, bekannt,
                            aktuellesJahr);
         }
@@ -360,18 +422,25 @@
     std::unordered_map<std::int32_t, TBekanntePerson> bekannt;
     TProblemliste personProbleme;
     TPruefer personPruefer(personen.Datei, personProbleme, personen.Blatt);
+    const bool personenLesbar =
+        !personen.Zeilen.empty() &&
+        AmPlatz(personen.Zeilen.front(), PersonForm, KlausurForm, personPruefer);
     if (personen.Zeilen.empty()) {
         personPruefer.Melden(1, 0,
                              "das Blatt ist leer; seine erste Zeile muß die Spaltennamen "
                              "tragen");
-    } else {
+    } else if (personenLesbar) {
         PersonenLesen(personen.Zeilen, personPruefer, einlesung, bekannt);
     }
     TProblemliste klausurProbleme;
     // An empty sheet of exams holds none, as a missing one.
-    if (klausuren != nullptr && !klausuren->Zeilen.empty() && !personen.Zeilen.empty()) {
+    if (klausuren != nullptr && !klausuren->Zeilen.empty()) {
         TPruefer klausurPruefer(klausuren->Datei, klausurProbleme, klausuren->Blatt);
-        KlausurenLesen(klausuren->Zeilen, klausurPruefer, einlesung, bekannt, aktuellesJahr);
+        const bool klausurenLesbar =
+            AmPlatz(klausuren->Zeilen.front(), KlausurForm, PersonForm, klausurPruefer);
+        if (klausurenLesbar && personenLesbar) {
+            KlausurenLesen(klausuren->Zeilen, klausurPruefer, einlesung, bekannt, aktuellesJahr);
+        }
     }
     ProblemeSammeln(einlesung, std::move(personProbleme), std::move(klausurProbleme));
     return einlesung;
